Opening a sound should do less work before the sound can start. Today an MP3, Ogg or FLAC file is first offered in full to the wave player, which is bound to refuse it, and only then goes to the media pipeline. Each stop also reaches both players, although only the one holding the open file can be running. The caller waits through all of this when an alarm is due. Files that plainly are not wave files should go to the pipeline almost directly, and a stop should concern only the player in use. What plays, and any error text, must stay the same.

`Open` is the path that matters here. By its contract in `SoundDevice` it returns only once the player has read enough of the file to play it, so whatever it does first is added to the delay before an alarm is heard. At present it calls `Stop()` and then `m_wave.Open(absolutePath)` for whatever file it is given. The media pipeline gets its turn only when that call returns false.

For a compressed file the refusal is certain, but it is not free. `WaveFile` looks for the sound's chunks in the first `kHeaderBytes`, which is 64 * 1024, so `WaveSoundDevice::Open` probably reads up to 65536 bytes before it can say no. It may also ask for the default audio output, which I would still have to check in its source. Neither result is of any use to the pipeline, which opens the file again for itself.

The second piece of waste is in `Stop`. It calls `m_wave.Stop()` always and `m_pipeline->Stop()` whenever a pipeline exists. Once a pipeline has been created for one MP3, every later stop of a plain wave file also goes to an idle media player, and `Open` begins with such a stop. Stopping an idle player is probably cheap, but it reaches into the multimedia backend for nothing.

A RIFF WAVE file identifies itself in its first 12 bytes: "RIFF", four bytes of size, then "WAVE". I will read just those, unbuffered so that `QFile` does not fetch a larger block behind my back, and ask the wave player only when both tags are there. I prefer this to looking at the file name suffix. A wave file saved under another suffix gets the quick player today, and a suffix test would send it to the slower pipeline without anyone noticing.

Take an MP3 that starts with "ID3". Under the present lines it goes to `m_wave.Open`, which returns false, and then to the pipeline. Under the new lines the 12 bytes do not start with "RIFF", so `m_waveOpen` becomes false without the wave player being asked, and the same pipeline call follows. A plain wave file that starts "RIFF", size, "WAVE" passes the test and is opened by `m_wave` as now. It pays one extra open and a 12-byte read, which I accept because it is small next to what the other formats save.

The tag test is only a filter, so the wave player keeps its say. A compressed or 24-bit wave file has both tags, is still refused by `m_wave.Open`, and still falls through to the pipeline, as does any wave file on a machine without an output. An AVI file starts with "RIFF" but has "AVI " at offset 8, so it skips the wave player. A file of 5 bytes fails the length check. A missing or unreadable file makes the test false, and the pipeline then returns the error text, just as it does after a refusal today. The one thing to confirm is that `WaveFile::Read` insists on the same two tags; its description as the layout of a RIFF WAVE file says that it does.

Stopping one player is safe only if the other can never be running, and the order inside `Open` guarantees that. `Stop()` runs first, while `m_waveOpen` still names the player of the previous file, and only afterwards does the flag change. So if a wave file is playing and an MP3 is opened, `m_wave` is stopped before the flag turns false. In the opposite direction the pipeline is stopped before the flag turns true. Before the first file is opened, `m_waveOpen` is false and `m_pipeline` is null, so `Stop` does nothing. The flag now carries more weight than before, so its declaration deserves a comment saying so.

When the wave player is skipped, it keeps whatever it remembers of its last file. That does no harm, since `m_waveOpen` is false and `Stop` will not touch it. `MediaPlayer` gets its device through `CreateSoundDevice` and polls `HasBegun`. It needs no change, because the interface and the end handler stay as they are.

Tests should pin down the routing rather than timings. Worth covering are a plain wave file under a misleading suffix, a compressed wave file, a file shorter than 12 bytes and a missing path, each giving the same result from `Open` as today. The switch between players needs its own case: start a wave file, open an MP3 over it, and check that `IsPlaying` is false until `Play` is called and that no end is reported for the wave file. The same should hold in the other direction.

@@ -5,15 +5,33 @@
 #include "platform/sound/SoundDevice.h"
 #include "platform/sound/WaveSoundDevice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QObject>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
+// Whether the file begins as a RIFF WAVE file does: "RIFF", four bytes of
+// size, "WAVE". Says nothing of the samples in it; it only spares the wave
+// player the files that it is bound to refuse.
+bool BeginsAsWave(const QString& absolutePath)
+{
+    constexpr qint64 kTagBytes = 12;
+    QFile file(absolutePath);
+    // Unbuffered, so that no more than the tags is read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(kTagBytes);
+    return start.size() == kTagBytes && start.startsWith("RIFF") && start.endsWith("WAVE");
+}
+
 // Each file goes to the player that starts it soonest: a wave file of plain
 // samples straight to the audio output, everything else (and every file
-// where there is no output) through the media pipeline.
+// where there is no output) through the media pipeline. Only the player of
+// the open file ever runs; the other one is left alone.
 class SoundDeviceByFile final : public SoundDevice {
 public:
     explicit SoundDeviceByFile(EndHandler ended) : m_ended(std::move(ended)), m_wave(m_ended) { }
@@ -21,7 +39,9 @@
     QString Open(const QString& absolutePath) override
     {
         Stop();
-        m_waveOpen = m_wave.Open(absolutePath);
+        // The caller waits for this: a file that is plainly no wave file
+        // goes to the pipeline without the wave player reading its header.
+        m_waveOpen = BeginsAsWave(absolutePath) && m_wave.Open(absolutePath);
         if (m_waveOpen)
             return QString();
         if (!m_pipeline)
@@ -37,8 +57,10 @@
     }
     void Stop() override
     {
-        m_wave.Stop();
-        if (m_pipeline)
+        // The other player was stopped before this one got its file.
+        if (m_waveOpen)
+            m_wave.Stop();
+        else if (m_pipeline)
             m_pipeline->Stop();
     }
     bool IsPlaying() const override { return m_waveOpen ? m_wave.IsPlaying() : m_pipeline && m_pipeline->IsPlaying(); }
@@ -48,6 +70,9 @@
     const EndHandler m_ended;
     WaveSoundDevice m_wave;
     std::unique_ptr<MultimediaSoundDevice> m_pipeline;
+    // Which player has the open file, and so the only one that may be
+    // running: m_wave when set, otherwise m_pipeline, if there is one yet.
+    // Changes only after Stop().
     bool m_waveOpen = false;
 };
 
